The Layer II tests compare the digits decoded from each grouped code but ignore where the bit reader stands afterwards. A decoder that consumes the wrong number of bits would pass and then garble every later sample. The exhaustive grouped-code test should catch that too.

For the grouped classes 17, 18 and 19, EveryGroupedCodeSplitsIntoItsDigits puts each code at the top of a 32-bit word and compares the three decoded values. read_triple sets up a fresh kcmn_bsr, calls l2_read_triple once and throws the reader away. The number of bits taken out of the reader is therefore never observed. That position matters as much as the values, because the next triple probably continues from the same reader when a frame is decoded.

The simplest way to see the position is to read another triple from the same reader. I let read_triple take a count of triples to read first, defaulting to zero, so calls that pass only bytes and a class still decode the first triple. The exhaustive loop then runs each code in two positions: at the start of the data, and directly behind one code of zeros. I could compare the bits and next fields of kcmn_bsr instead, but that would tie the test to how the reader caches bytes. A second decode only depends on what the decoder needs.

Take class 17 and code 26. At present the first byte is 0xD0 and the expected values are 1, 1, 1, and that passes whether the reader then moves by 5 bits, by 6 or not at all. In the second position the word starts with 0x06, 0x80. A correct 5-bit advance again gives 1, 1, 1, while a reader that has not moved decodes the leading zeros once more and gives -1, -1, -1.

Two class 19 codes take 20 bits, so the two bytes now filled from the word are not enough. Code 728 in the second position is 0x002D8000, which has set bits in its third byte. I therefore pass all four bytes of the word. In the first position the two lower bytes are still zero, so the existing checks keep their input and expected values. The failure message should also say how many triples came before, since the same class and code now appear twice.

@@ -9,11 +9,12 @@
   int32_t v[3];
 };
 
-Triple read_triple(std::vector<uint8_t> bytes, uint8_t cls) {
+// The triple that follows `before` others of the same class in bytes.
+Triple read_triple(std::vector<uint8_t> bytes, uint8_t cls, int before = 0) {
   kcmn_bsr r;
   kcmn_bsr_init(&r, bytes.data(), static_cast<int32_t>(bytes.size()), kcmn_bsr_flush);
   Triple t{};
-  olmk::mpa::l2_read_triple(t.v, &r, cls);
+  for (int i = 0; i <= before; ++i) olmk::mpa::l2_read_triple(t.v, &r, cls);
   return t;
 }
 
@@ -53,13 +54,17 @@
     int32_t levels;
   } classes[] = {{17, 5, 3}, {18, 7, 5}, {19, 10, 9}};
   for (const Class &c : classes) {
-    for (int32_t v = 0; v < (1 << c.bits); ++v) {
-      const uint32_t word = static_cast<uint32_t>(v) << (32 - c.bits);
-      Triple t = read_triple({static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), 0, 0}, c.cls);
-      const int32_t half = c.levels / 2, n = c.levels;
-      EXPECT_EQ(t.v[0], v % n - half) << int(c.cls) << " code " << v;
-      EXPECT_EQ(t.v[1], v / n % n - half) << int(c.cls) << " code " << v;
-      EXPECT_EQ(t.v[2], v / n / n % n - half) << int(c.cls) << " code " << v;
+    // First in the data, then behind a code of zeros: the reader must advance by exactly c.bits.
+    for (int before = 0; before < 2; ++before) {
+      for (int32_t v = 0; v < (1 << c.bits); ++v) {
+        const uint32_t word = static_cast<uint32_t>(v) << (32 - (before + 1) * c.bits);
+        Triple t = read_triple({static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}, c.cls, before);
+        const int32_t half = c.levels / 2, n = c.levels;
+        EXPECT_EQ(t.v[0], v % n - half) << int(c.cls) << " code " << v << " behind " << before;
+        EXPECT_EQ(t.v[1], v / n % n - half) << int(c.cls) << " code " << v << " behind " << before;
+        EXPECT_EQ(t.v[2], v / n / n % n - half) << int(c.cls) << " code " << v << " behind " << before;
+      }
     }
   }
 }
